In TestUpdatePackage, the file names of the CA certificate, signer certificate and signer key are spelled out separately for the build's keys and for the keys MakeKeys creates. State each name once, so the two cannot drift apart, and keep the resulting paths unchanged.

Two places decide where a set of test keys lies on disk. BuildCaCert and BuildSigner append "/ca.pem", "/signer.pem" and "/signer.key" to QVL_UPDATE_KEYS_DIR, while MakeKeys appends the same three suffixes to its folder argument. Both sets follow one layout, but nothing in the code says so. If a key file were renamed and only one of the two places followed, either the build's signer or a freshly made one would point at a missing file. That would probably surface only later, as a failing openssl call far from the cause.

The only real difference between the two places is the folder, so I want the layout expressed as a function of the folder: one function for the CA certificate and one for the signer pair. Three shared string constants would remove the repeated literals, but each place would still have to pair the right suffix with the right Signer field. Returning a complete Signer settles that pairing as well. Neither function needs any state of the class, so both can sit in an anonymous namespace in this source file, and the class declaration stays as it is. Signer is a public nested struct, so a free function can return it.

The paths must come out identical. For a folder "/tmp/k", MakeKeys today sets signer.cert to "/tmp/k/signer.pem", signer.key to "/tmp/k/signer.key" and caCert to "/tmp/k/ca.pem", and the new functions build the same three strings. A folder with a trailing slash, "/tmp/k/", gives "/tmp/k//ca.pem" both before and after, because I do not normalise anything. BuildCaCert and BuildSigner keep their explicit std::string conversion of QVL_UPDATE_KEYS_DIR and pass the result on as the folder.

MakeKeys has to keep assigning both outputs before it calls RunTool, since its comment promises the paths even when the script fails. The public signatures do not change, so callers need no adjustment. One test takes the parent folder of BuildSigner().cert, and that remains the build's key folder. I see no need for a new test: the certificate and private key tests already use the build's paths, and the package signature test uses MakeKeys for a foreign set.

@@ -18,6 +18,22 @@
 #include "testing/TestPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The build's keys and those of MakeKeys lie in their folders under the same names.
+std::string CaCertIn(const std::string& folder)
+{
+    return folder + "/ca.pem";
+}
+
+TestUpdatePackage::Signer SignerIn(const std::string& folder)
+{
+    return {folder + "/signer.pem", folder + "/signer.key"};
+}
+
+}  // namespace
 
 TestUpdatePackage::TestUpdatePackage() : m_Folder("qvl-package")
 {
@@ -132,20 +148,19 @@
 
 std::string TestUpdatePackage::BuildCaCert()
 {
-    return std::string(QVL_UPDATE_KEYS_DIR) + "/ca.pem";
+    return CaCertIn(std::string(QVL_UPDATE_KEYS_DIR));
 }
 
 TestUpdatePackage::Signer TestUpdatePackage::BuildSigner()
 {
-    return {std::string(QVL_UPDATE_KEYS_DIR) + "/signer.pem",
-            std::string(QVL_UPDATE_KEYS_DIR) + "/signer.key"};
+    return SignerIn(std::string(QVL_UPDATE_KEYS_DIR));
 }
 
 bool TestUpdatePackage::MakeKeys(const std::string& folder, const std::string& name, Signer& signer,
                                  std::string& caCert)
 {
     // The paths are filled in before the script runs, so the caller gets them even when it fails.
-    signer = {folder + "/signer.pem", folder + "/signer.key"};
-    caCert = folder + "/ca.pem";
+    signer = SignerIn(folder);
+    caCert = CaCertIn(folder);
     return ChildProcess::RunTool({QVL_UPDATE_KEYS_SCRIPT, folder, name});
 }
